The socket backend repeats itself where it takes the host and the port out of the device URI: both apply the same length check, copy and termination, and the size rule is explained only at the host. The sending code in main is hard to follow too, because a failed write has to leave two nested loops through a status variable that is tested again. Please state the size rule once for both parts, and make a failed write end the job without that double exit. Accepted URIs, bytes sent and exit statuses must stay as they are.

connectTo cuts two pieces of text out of the URI, the host and the port, and handles both the same way. It refuses a length of zero, refuses a length that reaches the size of the destination array, copies the characters with memcpy and writes the terminating zero by hand. Only the variable names differ between the two. The comment that explains why equality is refused stands at the host and has to point forward to the "15 of port below", which shows that this is one rule written in two places.

The cost is in maintenance, not in wrong results. The comparison with >= and the write of the terminating zero belong together: if somebody changes one copy to > and leaves the other, the zero lands one byte past the array in that copy only. With the check, the copy and the termination in one small static function, there is a single place to read and a single place to get right.

The second awkward spot is the sending loop in main. The outer while reads a block, the inner for writes it piece by piece, and a write that returns zero or less sets status to kBackendFailed and breaks. That break leaves only the for loop, so a second test of status follows just to leave the while loop as well. A reader has to trace both exits to see that no further block is read after a failure.

For the first spot I add copyPart, which takes the destination, its size, the text and the length, and returns 0 or -1. The -1 matches what connectTo already returns on failure, so both callers become a one-line check. The size has to be a parameter, because sizeof applied to a pointer parameter inside the function would give the size of the pointer and not of the array. The callers therefore pass sizeof host and sizeof port, where the arrays are still visible as arrays. I considered letting the function find the end of the text as well, but the host ends at the last colon or at a slash, while the port ends at a slash or a question mark. Those rules really differ, so the lengths stay computed in connectTo.

For the second spot I add sendAll, which writes one complete block and returns -1 as soon as a write returns zero or less. Inside a function of its own, the early exit is a plain return. The while condition then tests status before it calls fread, and the body shrinks to one statement. Moving the whole read loop out of main would also work, but it would carry the buffer and the FILE pointer along for little gain. A goto to the close call would remove the second test too, yet it would leave the partial-write arithmetic in the middle of main.

The order of the operands in the while condition matters. Because status == kBackendOk comes first, the && skips fread after a failure, just as the present break does. With the operands swapped, the program would read one more block from the input before stopping, and on standard input that could even wait for data nobody needs. After the loop, close and fclose run as they do today, since the failure path still falls through to them.

Take a port text of "9101" in the URI. Today portLength is 4, which is neither 0 nor at least 16, so four characters and a zero go into port; copyPart does the same and returns 0. A port text of sixteen digits gives portLength 16, which equals sizeof port, so connectTo returns -1 today, and it still does because copyPart refuses 16 >= 16. A colon followed directly by a slash gives length 0 and is refused in both versions. Without a colon, the copy for the port is skipped and port keeps "9100".

For the sending side, take a block of 8192 bytes of which the first write accepts 5000. Both versions then offer the remaining 3192 bytes from offset 5000. If that second write returns -1, the present code sets status to kBackendFailed and breaks twice; the new code returns -1 from sendAll, main sets the same status, and the while condition ends the loop.

The comments have to move with the code. The explanation of the refused equality goes to copyPart in general terms, with the 256-byte case as its example, and the 5000 of 8192 example goes to sendAll. A test should pin down the boundaries: a port of 15 characters passes the length check and one of 16 does not, an empty port is refused, a job larger than one 8192-byte block arrives complete and in order, and a failed write yields kBackendFailed.

@@ -12,6 +12,16 @@
 /* The exit statuses cupsd reads: zero means the job was delivered, one that it failed. */
 enum { kBackendOk = 0, kBackendFailed = 1 };
 
+/* Copies length characters of text to out, a buffer of size bytes, and terminates them. Returns 0,
+   or -1 if there are no characters or too many. Equality is refused too, leaving room for the
+   terminating zero: a buffer of 256 bytes takes at most 255 characters. */
+static int copyPart(char* out, size_t size, const char* text, size_t length) {
+    if (length == 0 || length >= size) return -1;
+    memcpy(out, text, length);
+    out[length] = '\0';
+    return 0;
+}
+
 static int connectTo(const char* uri) {
     const char* prefix = "socket://";
     if (uri == NULL || strncmp(uri, prefix, strlen(prefix)) != 0) return -1;
@@ -19,17 +29,11 @@
     const char* rest = uri + strlen(prefix);
     const char* colon = strrchr(rest, ':');
     const size_t hostLength = colon != NULL ? (size_t)(colon - rest) : strcspn(rest, "/");
-    /* Equality is refused too, leaving room for the terminating zero: at most 255 characters of
-       host, and likewise 15 of port below. */
-    if (hostLength == 0 || hostLength >= sizeof host) return -1;
-    memcpy(host, rest, hostLength);
-    host[hostLength] = '\0';
+    if (copyPart(host, sizeof host, rest, hostLength) != 0) return -1;
     char port[16] = "9100";
     if (colon != NULL) {
         const size_t portLength = strcspn(colon + 1, "/?");
-        if (portLength == 0 || portLength >= sizeof port) return -1;
-        memcpy(port, colon + 1, portLength);
-        port[portLength] = '\0';
+        if (copyPart(port, sizeof port, colon + 1, portLength) != 0) return -1;
     }
     struct addrinfo hints = {0}, *found = NULL;
     hints.ai_socktype = SOCK_STREAM;
@@ -47,6 +51,18 @@
     return fd;
 }
 
+/* Writes all length bytes of data to fd. Returns 0, or -1 as soon as a write fails or takes
+   nothing. A write may take only part of the data: of 8192 bytes with 5000 accepted, the next
+   round sends the remaining 3192. */
+static int sendAll(int fd, const char* data, size_t length) {
+    for (size_t sent = 0; sent < length;) {
+        const ssize_t n = write(fd, data + sent, length - sent);
+        if (n <= 0) return -1;
+        sent += (size_t)n;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 1) return kBackendOk;
     if (argc < 6 || argc > 7) return kBackendFailed;
@@ -61,18 +77,8 @@
     char buffer[8192];
     size_t got;
     int status = kBackendOk;
-    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) {
-        /* A write may take only part of the buffer: of 8192 bytes with 5000 accepted, the next
-           round sends the remaining 3192. */
-        for (size_t sent = 0; sent < got;) {
-            const ssize_t n = write(fd, buffer + sent, got - sent);
-            if (n <= 0) {
-                status = kBackendFailed;
-                break;
-            }
-            sent += (size_t)n;
-        }
-        if (status != kBackendOk) break;
+    while (status == kBackendOk && (got = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (sendAll(fd, buffer, got) != 0) status = kBackendFailed;
     }
     close(fd);
     if (in != stdin) fclose(in);
